FULLBUILD can be switched on only by a SEND to a table that is already open, and every open starts with it off. A program that always wants full key builds must therefore repeat the SEND after each OPEN or SHARE. Let the driver options string carry the switch, as in "/FULLBUILD=ON", with "/" between options and case ignored, so that it holds from the open. A missing or unusable value there leaves it off, and the open still succeeds. Blanks around the name and the value should not matter, either there or in SEND. A SEND still overrides the option for that open.

The switch lives in `state->full_build`, which `driver_state.h` initialises to false. `OpenFile` fills a fresh state with the table, the mode and the file name, but it does not touch `full_build`, so every open begins with OFF. The one way to turn it on in these lines is the FULLBUILD branch of `SendCommand`, and that branch refuses with `error::kFileNotOpen` when there is no open table. A program therefore cannot state its wish ahead of the open.

The declaration already has a place for such a wish, namely its driver options string. `driver_trace.h` describes how the driver looks there for "ALLOWDETAILS" when a file is opened, so reading a second option at the same moment fits what the string is for. The alternative would be to remember the last FULLBUILD across opens, but the branch's own message says that the switch is kept per open table. A process-wide memory would make one table's setting leak into another.

The option needs a defined form, because a bare substring search is not enough for a switch with two values. I split the string at "/" and read each piece as NAME=VALUE, with upper-casing on both sides. "ALLOWDETAILS/FULLBUILD=ON" gives two pieces: the first has no "=" and is passed over, while the second matches. The ALLOWDETAILS test is described as looking for that word anywhere in the string, so a slash beside it should do no harm. Two options separated only by a blank are not told apart, which is why the comment on `SwitchOption` states the separator.

With driver options "/FULLBUILD=ON", an open today leaves `full_build` false, and SEND "FULLBUILD" answers "OFF". With the new line in `OpenFile`, the leading slash yields an empty first piece, the second piece yields true, and the same SEND answers "ON" straight after the open. With an empty options string the loop in `SwitchOption` does not run, the result has no value, and `value_or(false)` gives the OFF of today.

An unusable value such as "/FULLBUILD=YES" could be refused in the way SEND refuses it. I prefer to leave the switch off and let the open succeed. A program that carries such text in its options can open its table today, and failing that open over a build preference would be a harsh change. The cost is that a misspelling goes unnoticed at the open, but a SEND "FULLBUILD" afterwards shows which setting is in force. If the option is named twice, the last mention counts, even when its value is unusable.

Blanks need thought because runtime texts often come from padded fields; `table_name.h` says as much about file names. An options string such as "FULLBUILD = ON   " should work, so the name and the value are both trimmed. It would then be odd for SEND to reject the same spelling. Today SEND "FULLBUILD=ON " is refused with "FULLBUILD takes ON or OFF", because `value` keeps the trailing blank. The command "FULLBUILD = on" leaves the name as "FULLBUILD " after the resize, so it does not even match the branch.

I therefore put the ON/OFF reading in one helper, `SwitchValue`, and use it in both places. SEND "FULLBUILD = on" then reaches the branch, sets the switch and answers "ON". A value such as "MAYBE", or nothing after the "=", still gets `error::kInvalidNumberOfParameters` with the same text. One consequence follows for a file that is not open: a padded FULLBUILD command now reports `error::kFileNotOpen`, just as the unpadded one does.

I trim the command name only in the FULLBUILD comparison, not for `SendCommand` as a whole. The TCF branch passes `command_value` on as it stands. If the name were trimmed for every command, "TCF = X" would begin to set a control file name that starts with a blank. That is a separate question, so the TCF comparison stays exact. The local `value` has no remaining use once the helper does the upper-casing, so it goes.

In `OpenFile` I read `declaration.driver_options`, the program's own declaration, rather than `state->declaration`. The latter is taken from `table->definition()`, and a definition read back from the file probably does not carry the options of the program that opens it. Setting the switch while the state is being filled also means that no operation can see the table before the option applies. A later SEND writes the same member, so it overrides the option until the close, and the next open reads the options again.

A test should open a table with "/FULLBUILD=ON" and expect SEND "FULLBUILD" to answer "ON", then send "FULLBUILD=OFF", close, reopen and expect "ON" again. It should also cover lower case, blanks around the "=", the option after "ALLOWDETAILS/", a repeated option, and "/FULLBUILD=YES" opening with "OFF". For SEND, it should pin down that "FULLBUILD = on" is accepted and that "FULLBUILD=MAYBE" is still refused and leaves the switch as it was.

@@ -1,7 +1,9 @@
 // Opening, creating and closing a table, its name, flush, the description
 // of a key and the driver commands.
+#include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -49,6 +51,41 @@
   return text;
 }
 
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// ON or OFF, in any case and with blanks around it; no value for any other
+// text.
+std::optional<bool> SwitchValue(const std::string& text) {
+  std::string value = Upper(Trimmed(text));
+  if (value == "ON") return true;
+  if (value == "OFF") return false;
+  return std::nullopt;
+}
+
+// What the driver options string sets the switch `name` (upper case) to, as
+// in "/FULLBUILD=ON".  A "/" stands between options; the last mention of the
+// switch counts.  No value when the switch is not there or is set to
+// something other than ON or OFF.
+std::optional<bool> SwitchOption(const std::string& options, const std::string& name) {
+  std::optional<bool> found;
+  size_t start = 0;
+  while (start < options.size()) {
+    size_t end = std::min(options.find('/', start), options.size());
+    std::string option = options.substr(start, end - start);
+    size_t equals = option.find('=');
+    if (equals != std::string::npos && Upper(Trimmed(option.substr(0, equals))) == name) {
+      found = SwitchValue(option.substr(equals + 1));
+    }
+    start = end + 1;
+  }
+  return found;
+}
+
 }  // namespace
 
 Status MapTableName(std::string_view runtime_name, HostTable* host) {
@@ -92,6 +129,9 @@
   state->table = std::move(table);
   state->mode = mode;
   state->file_name = block.name;
+  // The driver options can set FULLBUILD from the open on; a SEND changes it
+  // for this open.  A value that is neither ON nor OFF does not fail the open.
+  state->full_build = SwitchOption(declaration.driver_options, "FULLBUILD").value_or(false);
   if (block.layout.record_size == 0) {
     // Declared without a record: the program learns the stored one.
     block.layout = state->declaration.layout;
@@ -196,23 +236,25 @@
     command_value = command.substr(equals + 1);
     command.resize(equals);
   }
-  std::string value = Upper(command_value);
   command = Upper(command);
   if (command == "TCF") {
     if (setting) SetControlFileName(command_value);
     call.block.answer_text = ControlFileName();
     return Status::Ok();
   }
-  if (command == "FULLBUILD") {
+  // Blanks around the name and the value do not count, as in the driver
+  // options.
+  if (Trimmed(command) == "FULLBUILD") {
     TavrinFileState* state = call.state();
     if (state == nullptr || !state->table) {
       return Status::Error(error::kFileNotOpen, "FULLBUILD is kept per open table");
     }
     if (setting) {
-      if (value != "ON" && value != "OFF") {
+      std::optional<bool> on = SwitchValue(command_value);
+      if (!on.has_value()) {
         return Status::Error(error::kInvalidNumberOfParameters, "FULLBUILD takes ON or OFF");
       }
-      state->full_build = value == "ON";
+      state->full_build = *on;
     }
     call.block.answer_text = state->full_build ? "ON" : "OFF";
     return Status::Ok();
